ShowAlpha gives the alpha channel only as RGB32 grey, and Mask accepts only RGB32 for its mask. The alpha line of a script therefore carries four bytes per pixel for one byte of information, and every filter between the two calls has to move them. A script should be able to ask for `ShowAlpha(pixel_type="Y8")` and pass a Y8 clip to Mask as the mask, with the same resulting alpha as the RGB32 route. RGB32 stays the default. The error messages for unsupported formats should name what is now accepted.

The alpha helpers exist so that a script can split a picture into a colour line and an alpha line, process each, and join them again. At present, both ends of the alpha line insist on RGB32. ShowAlpha compares the lowercased `pixel_type` with "rgb32" and throws for anything else, and Mask throws unless both of its clips are `SKL_PIXEL_RGB32`. There is no single-channel route through these functions, although the engine's plug-in interface already defines `SKL_PIXEL_Y8` as one plane of width by height.

The cost is easy to work out. An RGB32 frame of 4000 by 3000 pixels holds 48,000,000 bytes of picture data, while the same picture in Y8 holds 12,000,000. A grey picture has equal blue, green and red, so three quarters of the RGB32 data repeats the rest. A filter placed between ShowAlpha and Mask probably does its work on all four channels, because it has no way to know that they agree.

Both ends need to change together. If only ShowAlpha could produce Y8, the script would have to convert back to RGB32 before Mask, and the large frame would return at the last step. If only Mask accepted Y8, the script would still start from an RGB32 grey picture and convert that. So I treat this as one feature: ShowAlpha can hand out Y8, and Mask can take it.

For ShowAlpha, the existing PixelFilter does not fit. It rewrites every RGB32 pixel of its input in place, and its operation receives a single row pointer, so its output format is necessarily that of its input. I could teach it to replace the frame when the format changes, but ResetMask and the RGB32 form of ShowAlpha would then share a class with two modes. A small separate filter, AlphaPlaneFilter, is clearer: it copies the input's video info, sets the pixel type to Y8, requests the source frame, allocates a new frame with `newFrame`, and copies byte 3 of each source pixel into it.

That filter only reads the frame it receives, so the promise at the top of the file still holds: a clip used for both the colour and the alpha line is never changed under the other user. The wording there says that each helper works on its own copy of the frame, which would no longer describe the Y8 case precisely, so the comment has to be adjusted. The frame count and frame rate come along unchanged, because only `pixel_type` is altered in the copied info.

For Mask, the difference lies only in how one row of the mask is read. The row loop calls `maskWeight` on bytes 0, 1 and 2 of every four-byte mask pixel. Running that loop over a Y8 row would read past the end of the picture data and mix neighbouring pixels, so relaxing the format check alone would be wrong. I move the inner loop into `weighRgb32` and add `weighY8` beside it, which stores the mask byte as the alpha. MaskFilter picks one of them in its constructor from the mask's pixel type, since the format is fixed for the life of the clip.

A function pointer with the signature `RowOperation` matches the way PixelFilter is already parameterised with PixelOperation, and it is called once per row, so the format is not tested for every pixel. The alternative of a second mask filter class would repeat the whole of `produce`, including the deliberate order in which the mask frame is requested before the colour frame to keep progress even. Keeping one class preserves that order for both formats. One detail matters in the constructor: `weigh_` is declared after `mask_`, so `mask_` is already initialised when its pixel type is read.

Take a source pixel with B, G, R, A of 10, 20, 30, 200. Today ShowAlpha turns it into grey with blue, green and red of 200, and Mask computes `maskWeight(200, 200, 200)`. The weights 3736, 19234 and 9798 add up to 32768, so the result is exactly 200. Today `ShowAlpha(pixel_type="Y8")` throws instead. With the new lines it yields one byte, 200, and `weighY8` writes that 200 into the alpha of the colour frame. The two routes agree for every grey value, because the weights add up to exactly 2^15.

A coloured RGB32 mask must behave as before. A mask pixel of 10, 200, 30 gives a weight of 128 today, and `weighRgb32` makes the same `maskWeight` call on the same bytes, so it still gives 128. A script that does not pass `pixel_type`, or passes "RGB32" in any case, still gets PixelFilter with `alphaAsGrey`. The comparison for "y8" uses the same lowercased text, so "Y8" and "y8" both work.

A Y8 mask is taken at face value, with 0 as transparent and 255 as opaque, which is what ShowAlpha produces. If a script builds a Y8 mask through a conversion that uses video range, its white would be below 255 and Mask would not stretch it. I think that is right, because a Y8 clip carries no record of its range and a silent guess would damage a full-range alpha. The comment on `weighY8` should say that the byte is already the weight.

The refusals need care as well. ShowAlpha still rejects input that is not RGB32, and an unknown `pixel_type` still fails with the user's spelling in the message, which now says "only as RGB32 or Y8". Mask's first clip must still be RGB32, since that is where the alpha is stored. Its message keeps its beginning and adds that the mask may also be Y8. Both clips must still have the same width and height, whatever the mask's format.

Tests should pin down the equality of the two routes: for a frame whose alpha runs through 0 to 255, Mask with the Y8 alpha must produce the same bytes as Mask with the RGB32 alpha. An odd width is worth including, because Y8 has no pairing of pixels and a wrong index would show there. Further cases are the clip info of the Y8 result, a Y8 first clip and a YV24 mask both being refused by Mask, and a source clip whose own pixels are intact after its alpha was taken as Y8.

@@ -1,6 +1,7 @@
-// The alpha helpers: ResetMask, ShowAlpha and Mask. Each works on its own copy of the frame, so
-// a clip used twice (the colour and the alpha line of the processing script) is never changed
-// under the other user.
+// The alpha helpers: ResetMask, ShowAlpha and Mask. Each works on its own copy of the frame or,
+// when ShowAlpha makes Y8, only reads it, so a clip used twice (the colour and the alpha line of
+// the processing script) is never changed under the other user. The alpha line may be RGB32 grey
+// or Y8: Mask takes both, and equal grey values give equal alpha.
 #include "alpha.h"
 
 #include "../environment.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using PixelOperation = void (*)(std::uint8_t* pixels, int width);
+// Writes one row from the row of another frame, whose format may differ.
+using RowOperation = void (*)(std::uint8_t* out, const std::uint8_t* in, int width);
 
 // A filter that rewrites every RGB32 pixel of its input in place.
 class PixelFilter final : public SklClip {
@@ -52,10 +55,57 @@
     }
 }
 
+// RGB32 in, Y8 out: the alpha byte of each pixel.
+void copyAlpha(std::uint8_t* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = in[4 * x + 3];
+}
+
+SklVideoInfo asY8(SklVideoInfo info) {
+    info.pixel_type = SKL_PIXEL_Y8;
+    return info;
+}
+
+// The alpha channel of an RGB32 clip as a Y8 clip, in a frame of its own.
+class AlphaPlaneFilter final : public SklClip {
+public:
+    explicit AlphaPlaneFilter(ClipRef input)
+        : SklClip(asY8(input->info())), input_(std::move(input)) {}
+
+protected:
+    FramePtr produce(int n) override {
+        const FramePtr source = input_->frame(n);
+        FramePtr frame = newFrame(info_.width, info_.height, info_.pixel_type);
+        const SklFrame& s = *source;
+        SklFrame& f = *frame;
+        parallelRows(f.height, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t y = begin; y < end; ++y)
+                copyAlpha(row(f, 0, static_cast<int>(y)), row(s, 0, static_cast<int>(y)), f.width);
+        });
+        return frame;
+    }
+
+private:
+    ClipRef input_;
+};
+
+// Sets the alpha of RGB32 pixels to the grey weight of an RGB32 mask row.
+void weighRgb32(std::uint8_t* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x)
+        out[4 * x + 3] = maskWeight(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+}
+
+// The same for a Y8 mask row, whose bytes already are the weights (0 to 255, full range).
+void weighY8(std::uint8_t* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x)
+        out[4 * x + 3] = in[x];
+}
+
 class MaskFilter final : public SklClip {
 public:
     MaskFilter(ClipRef input, ClipRef mask)
-        : SklClip(input->info()), input_(std::move(input)), mask_(std::move(mask)) {}
+        : SklClip(input->info()), input_(std::move(input)), mask_(std::move(mask)),
+          weigh_(mask_->info().pixel_type == SKL_PIXEL_Y8 ? weighY8 : weighRgb32) {}
 
 protected:
     FramePtr produce(int n) override {
@@ -66,12 +116,8 @@
         SklFrame& f = *frame;
         const SklFrame& m = *maskFrame;
         parallelRows(f.height, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t y = begin; y < end; ++y) {
-                std::uint8_t* out = row(f, 0, static_cast<int>(y));
-                const std::uint8_t* in = row(m, 0, static_cast<int>(y));
-                for (int x = 0; x < f.width; ++x)
-                    out[4 * x + 3] = maskWeight(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
-            }
+            for (std::int64_t y = begin; y < end; ++y)
+                weigh_(row(f, 0, static_cast<int>(y)), row(m, 0, static_cast<int>(y)), f.width);
         });
         return frame;
     }
@@ -79,6 +125,7 @@
 private:
     ClipRef input_;
     ClipRef mask_;
+    RowOperation weigh_; // chosen by the format of mask_, so declared after it
 };
 
 } // namespace
@@ -93,16 +140,20 @@
         if (args[0].clip->info().pixel_type != SKL_PIXEL_RGB32)
             throw ScriptError("ShowAlpha: RGB32 data only");
         const std::string type = args[1].asString("RGB32");
-        if (lowercase(type) != "rgb32")
-            throw ScriptError("ShowAlpha: this engine shows alpha only as RGB32 (not \"" + type +
-                              "\")");
+        const std::string wanted = lowercase(type);
+        if (wanted == "y8")
+            return Value::ofClip(makeClip<AlphaPlaneFilter>(args[0].clip));
+        if (wanted != "rgb32")
+            throw ScriptError("ShowAlpha: this engine shows alpha only as RGB32 or Y8 (not \"" +
+                              type + "\")");
         return Value::ofClip(makeClip<PixelFilter>(args[0].clip, alphaAsGrey));
     });
     table.add("Mask", "cc", [](const BoundArguments& args, Environment&) {
         const SklVideoInfo& a = args[0].clip->info();
         const SklVideoInfo& b = args[1].clip->info();
-        if (a.pixel_type != SKL_PIXEL_RGB32 || b.pixel_type != SKL_PIXEL_RGB32)
-            throw ScriptError("Mask error: sources must be RGB32");
+        if (a.pixel_type != SKL_PIXEL_RGB32 ||
+            (b.pixel_type != SKL_PIXEL_RGB32 && b.pixel_type != SKL_PIXEL_Y8))
+            throw ScriptError("Mask error: sources must be RGB32 (the mask may also be Y8)");
         if (a.width != b.width || a.height != b.height)
             throw ScriptError("Mask error: image dimensions don't match");
         return Value::ofClip(makeClip<MaskFilter>(args[0].clip, args[1].clip));
